The SQL tests for the member information list and the stock list check several filter fields only in combination. Level, stored type and count type never appear without another filter, and the stock category always comes with typed text. A clause that depends on its neighbour by mistake would therefore pass. Please cover these fields on their own, blank text, wildcards in a picker value, a quote in the goods text, and all member filters together. The tests should also check that the member list extends its published base statement, and that including disabled goods changes nothing but the sale state.

Both parameterized tests compare a complete statement: a fixed select, the clauses written in the case and, for members, the ordering. That is a strong form of check, because a stray space or a clause out of order makes it fail. Its reach is limited by the rows, though. A row says nothing about a combination that it does not contain, and the present rows leave out some simple combinations that a user of these lists would probably choose often.

On the member side, the row that sets every picker expects the clauses for C_R_Name, C_B_Name, C_D_Name and C_Name in one string. The only picker that has a row to itself is the branch, in OnePickerQuoted. Suppose the count type clause were appended only when a stored type is also set. The row with every picker would still pass, since both are present there. A row that sets the count type alone would expect " and C_D_Name='十次'" between the select and the ordering, and it would fail at once.

The stock side has the same weakness. TextAndSort and the row with the quoted category both type some goods text next to the category, so no row has a category with empty text. That combination matters because the stock select ends in "where " and the text clause follows it directly. The category clause begins with " and", so it is valid only if the text clause is still there. With an empty text and the category 饮料, the statement after the select must be the three like '%%' comparisons in parentheses, then " and G_Sort='饮料' and G_State=1".

Blank text deserves a row in both suites, because the two lists treat it differently. Member text is trimmed and then adds nothing, so two spaces together with the level 金卡 must give only " and C_R_Name='金卡'". The stock list keeps its text clause, and TextAndSort already shows that the text is trimmed there, since " 可乐 " becomes '%可乐%'. Two spaces must therefore give '%%' and not a pattern that contains spaces. I extend the comment above the stock cases to mention blank text as well as empty text.

Picker values follow another rule than typed text. The comment above the member cases says that % and _ are escaped in the like operand, while picker values are only quote-doubled. The quote half of that rule has a row in OnePickerQuoted, so I add one for the wildcards. The level 5%_卡 must arrive as " and C_R_Name='5%_卡'" without a backslash. This is right for an equality comparison, where % and _ have no special meaning and an added backslash would stop the value from matching the stored one.

For goods text the missing character is the single quote. The row with 1_0% covers both wildcards in the text, but its quote sits in the category. I add the text 7'1 without a category, which must appear as '%7''1%' in all three comparisons and be followed by " and G_State=1". The quote has to be doubled in each of the three places, so the full string is a better expectation than a search for one occurrence.

The opposite extreme is also useful for members: text and all four pickers in one filter. TextAndLevel stops after C_R_Name, and the row with every picker has no text. The combined row pins the order from the text clause through the level, the stored type and the count type to the branch. It also shows that the parentheses around the or-conditions close before the first picker clause. Without them, the pickers would apply to the last comparison only.

Single rows cannot easily express a rule that holds for every filter, so I add two further parameterized tests that run over the same cases. The first concerns memberReportBaseSql, which the header describes as the list's statement before any filter and its order, the statement that the member query narrows. The test requires that each member statement starts with this base and that the base contains no "order by". It also requires a non-empty base, because every string starts with an empty one and the prefix check would then mean nothing.

I considered comparing the base with kMemberSelect directly. The two are probably equal, but the header promises only that the member query narrows the base, and the prefix check states that promise without adding to it. The existing comparison already fixes the full text of the member statement, so the prefix check loses no precision there. What it adds is the link between the two public functions: if one select changes without the other, the test fails.

The second rule concerns showDisabled. For each stock case I build two filters that differ only in this flag and expect the on-sale statement to equal the other one followed by " and G_State=1". For the category 饮料 alone, the statement with disabled goods ends in "G_Sort='饮料'", and the on-sale statement is the same text plus the state clause. This covers both values of the flag for every text and category combination, so I do not have to write each row twice.

I keep the expected SQL spelled out in the rows, although the like clause is repetitive. A helper that assembles it from column names would shorten the file, but it would also imitate the code under test, and a reader could no longer compare a row directly with the statement that the database receives. Only the flag comparison uses two results of the same function, and that is acceptable because the other stock test compares each case with its literal text.

All the new expectations follow from rules that the present rows, comments and headers already state, so the program itself needs no change. I leave out inputs whose treatment is not settled there, such as spaces around a picker value, because a row for them would invent a rule. The existing rows keep their inputs and expected strings. The opening comment also needs a small update, so that it says the clauses hold alone as well as beside others and that they narrow a fixed statement.

@@ -1,5 +1,6 @@
-// The member information and stock lists' SQL: each filter adds its own clause, typed text is
-// matched literally and quoted, and an empty picker adds nothing.
+// The member information and stock lists' SQL: each filter adds its own clause, alone or beside the
+// others, typed text is matched literally and quoted, and an empty picker adds nothing. The clauses
+// only narrow a fixed statement.
 
 #include "common/reports/memberreport.h"
 #include "common/reports/stockreport.h"
@@ -34,6 +35,15 @@
               kMemberSelect + QString::fromUtf8(GetParam().clauses) + kMemberOrder);
 }
 
+// Whatever the filter, the list is the base statement narrowed: the base comes first, and it holds
+// no ordering, which would otherwise stand before the clauses.
+TEST_P(MemberReportSql, NarrowsTheBaseStatement) {
+    const QString base = vs::memberReportBaseSql();
+    EXPECT_FALSE(base.isEmpty()); // every text starts with an empty one
+    EXPECT_FALSE(base.contains(QStringLiteral("order by")));
+    EXPECT_TRUE(vs::memberReportSql(GetParam().filter).startsWith(base));
+}
+
 // Text is trimmed first, so blank text adds nothing and " 张 " matches 张. In the like operand, %
 // and _ are escaped with a backslash and ' is doubled; picker values are only quote-doubled.
 // Filter positions 1 to 4 map to C_R_Name, C_B_Name, C_D_Name and C_Name.
@@ -58,11 +68,28 @@
                    " and C_R_Name='金卡' and C_B_Name='储值A' and C_D_Name='十次' and C_Name='总店'"},
         MemberCase{
             "OnePickerQuoted", {{}, {}, {}, {}, QStringLiteral("O'Hara店")}, " and C_Name='O''Hara店'"},
+        MemberCase{"LevelOnly", {{}, QStringLiteral("金卡")}, " and C_R_Name='金卡'"},
+        MemberCase{"StoredTypeOnly", {{}, {}, QStringLiteral("储值A")}, " and C_B_Name='储值A'"},
+        MemberCase{"CountTypeOnly", {{}, {}, {}, QStringLiteral("十次")}, " and C_D_Name='十次'"},
+        MemberCase{"PickerWildcards", {{}, QStringLiteral("5%_卡")}, " and C_R_Name='5%_卡'"},
+        MemberCase{"BlankTextAndLevel",
+                   {QStringLiteral("  "), QStringLiteral("金卡")},
+                   " and C_R_Name='金卡'"},
         MemberCase{
             "TextAndLevel",
             {QStringLiteral("001"), QStringLiteral("银卡")},
             " and (M_id like '%001%' escape '\\' or M_Name like '%001%' escape '\\' or M_Shorthand like "
-            "'%001%' escape '\\') and C_R_Name='银卡'"}),
+            "'%001%' escape '\\') and C_R_Name='银卡'"},
+        MemberCase{
+            "EveryFilter",
+            {QStringLiteral("001"),
+             QStringLiteral("银卡"),
+             QStringLiteral("储值A"),
+             QStringLiteral("十次"),
+             QStringLiteral("总店")},
+            " and (M_id like '%001%' escape '\\' or M_Name like '%001%' escape '\\' or M_Shorthand like "
+            "'%001%' escape '\\') and C_R_Name='银卡' and C_B_Name='储值A' and C_D_Name='十次' and "
+            "C_Name='总店'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Begins with a space and ends with "where ", so the text clause follows directly with no "and".
@@ -82,7 +109,17 @@
     EXPECT_EQ(vs::stockReportSql(GetParam().filter), kStockSelect + QString::fromUtf8(GetParam().tail));
 }
 
-// Unlike the member list, the text clause is present even for empty text, giving like '%%'.
+// Showing the disabled goods too leaves out the sale state, the last clause, and nothing else.
+TEST_P(StockReportSql, DisabledGoodsOnlyLiftTheSaleState) {
+    StockReportFilter onSale = GetParam().filter;
+    onSale.showDisabled = false;
+    StockReportFilter withDisabled = GetParam().filter;
+    withDisabled.showDisabled = true;
+    EXPECT_EQ(vs::stockReportSql(onSale),
+              vs::stockReportSql(withDisabled) + QStringLiteral(" and G_State=1"));
+}
+
+// Unlike the member list, the text clause is present even for empty or blank text, giving like '%%'.
 // G_State=1 is added unless the third filter field is true, and the second field matches G_Sort.
 // For example, "1_0%" becomes 1\_0\%.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +135,16 @@
             {{}, {}, true},
             "(G_id like '%%' escape '\\' or G_Name like '%%' escape '\\' or G_Shorthand like '%%' escape "
             "'\\')"},
+        StockCase{
+            "BlankText",
+            {QStringLiteral("  ")},
+            "(G_id like '%%' escape '\\' or G_Name like '%%' escape '\\' or G_Shorthand like '%%' escape "
+            "'\\') and G_State=1"},
+        StockCase{
+            "SortOnly",
+            {{}, QStringLiteral("饮料")},
+            "(G_id like '%%' escape '\\' or G_Name like '%%' escape '\\' or G_Shorthand like '%%' escape "
+            "'\\') and G_Sort='饮料' and G_State=1"},
         StockCase{"TextAndSort",
                   {QStringLiteral(" 可乐 "), QStringLiteral("饮料"), false},
                   "(G_id like '%可乐%' escape '\\' or G_Name like '%可乐%' escape '\\' or G_Shorthand like "
@@ -106,7 +153,12 @@
             "WildcardsAndQuotedSort",
             {QStringLiteral("1_0%"), QStringLiteral("King's"), true},
             "(G_id like '%1\\_0\\%%' escape '\\' or G_Name like '%1\\_0\\%%' escape '\\' or G_Shorthand "
-            "like '%1\\_0\\%%' escape '\\') and G_Sort='King''s'"}),
+            "like '%1\\_0\\%%' escape '\\') and G_Sort='King''s'"},
+        StockCase{
+            "QuotedText",
+            {QStringLiteral("7'1")},
+            "(G_id like '%7''1%' escape '\\' or G_Name like '%7''1%' escape '\\' or G_Shorthand like "
+            "'%7''1%' escape '\\') and G_State=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
